The launcher map timer always gives a window ten seconds to appear. That is too short for a slow machine or an instrumented build, and needlessly long when a broken launcher should fail fast. Let the caller choose the wait with `-t <seconds>`, given before the class, as whole seconds from 1 to 3600. Any other value should be refused with a clear message and exit status 2, before the program is started. Without `-t` the wait stays at ten seconds. When no window is mapped in time, the error should say how long the wait was.

The wait is fixed in one expression: `deadline` is `start + std::chrono::seconds(10)`, and the loop runs while `Clock::now() < deadline`. Nothing on the command line can change that. The arguments are read by position, with `argv[1]` as the class and `argv + 2` as the program and its arguments. The only check on them is `argc < 3`.

Ten seconds is a reasonable default, but it is wrong in both directions for some runs. A launcher built with sanitizers, or started on a loaded machine, may need longer to map its first window. Such a run ends with "no window of class ... was mapped", although the window would have come. In the other direction, a caller who expects the window within a second still waits the full ten when it never appears. The failure text does not help either, because it leaves out how long the wait was.

I want an option rather than an environment variable. The whole environment is handed to the spawned program through `environ`, so a variable meant for the timer would also reach the program being measured. An extra positional argument is no better. Everything after the class already belongs to the program, so a number there could not be told apart from the program's path. An option in front of the class avoids both problems.

For the same reason I look for `-t` only at `argv[1]` and do not use `getopt`. The GNU version permutes arguments by default, so it could take a `-t` that is meant for the launcher. With a single option, one `strcmp` is enough. An index, `first`, then says where the class stands: 1 without the option and 3 with it. The class is `argv[first]` and the command starts at `argv + first + 1`.

Take the arguments `-t 30 Foo ./launcher --x`. Under the present lines `wanted` becomes "-t" and `posix_spawn` is given the path "30". Unless a program by that name happens to exist, this prints a `posix_spawn` error and returns 1. Under the new lines `timeout` is 30 seconds, `wanted` is "Foo", and the spawned argument vector is `./launcher --x`. With the plain form `Foo ./launcher`, `argc` is 3 and `first` is 1, so the class is still `argv[1]`, the command is still `argv + 2`, and the deadline is still ten seconds after `start`.

The value needs a strict reading, because a silently misread wait would spoil a measurement. `strtol` with an end pointer covers this. "0.5" parses as 0 and stops at the point, so it is refused, and "5s" is refused because text is left over. An empty string leaves the end pointer at the start and is refused too. A number too large for `long` comes back clamped to the limit of the type, which lies outside the range from 1 to 3600, so `errno` needs no separate check. Zero and negative values fail the lower bound. A leading blank or plus sign is still accepted, which is harmless.

I choose whole seconds because the present limit is written in seconds and the poll slice of the wait is not meant for finer control. The upper bound of 3600 is there to catch typing mistakes, such as a value given in milliseconds. An hour is far beyond any start worth timing. A refused value gets its own message naming the range and returns 2, the status that wrong usage already has. This happens before the display is opened, so no program is started.

The check on the number of arguments has to move behind the option. `-t 30` alone makes `argc` 3, which satisfies the present test although neither a class nor a program is given. Testing `argc - first < 2` handles both forms and equals `argc < 3` when the option is absent. A bare `-t` has no value to parse, so it gets the range message instead of the usage text, and the status is 2 as before.

One existing meaning changes: a first argument of exactly `-t` is no longer taken as a class. I accept that, since a window class with that name is very unlikely. It can still be timed by writing `-t 10 -t ./launcher`, because only the first position is examined. The other visible change is the timeout message, which now ends with the wait, for example "within 10 s". A script that compares that whole line would notice, so it should be checked that none does.

A test should pin down the default form, a `-t 1` run against a program that maps no window and keeps running, and the refusal of "0", "3601", "0.5" and "5s" with status 2. It should also pass `-t` among the program's own arguments and confirm that it arrives there untouched. The header comment states the command form and the ten seconds, so it has to describe the option and its range as well.

@@ -2,10 +2,12 @@
 // class, for bench/launcher_startup.sh: the clock starts just before the
 // program is spawned and stops when the X server reports the window mapped.
 //
-//   e2e_launcher_maptimer <class> <program> [arguments...]
+//   e2e_launcher_maptimer [-t <seconds>] <class> <program> [arguments...]
 //
 // Prints the microseconds and ends the program; exits 1 when the program
-// ends first or no such window is mapped within ten seconds.
+// ends first or no such window is mapped in time. The wait is ten seconds
+// unless -t gives another, in whole seconds from 1 to 3600. The option goes
+// before the class: whatever follows the program is passed on to it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -43,15 +47,45 @@
     return 0;
 }
 
+// The wait for the window without -t, and the longest that -t may ask for.
+constexpr std::chrono::seconds kDefaultTimeout{10};
+constexpr std::chrono::seconds kLongestTimeout{3600};
+
+// Reads whole seconds from 1 to kLongestTimeout; on anything else it returns
+// false and leaves the timeout as it was.
+bool ParseTimeout(const char* text, std::chrono::seconds& timeout)
+{
+    char* end = nullptr;
+    // A number too large for long is clamped, and so fails the range check.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (seconds < 1 || seconds > kLongestTimeout.count())
+        return false;
+    timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <class> <program> [arguments...]\n", argv[0]);
+    std::chrono::seconds timeout = kDefaultTimeout;
+    int first = 1;  // where the class stands
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc < 3 || !ParseTimeout(argv[2], timeout)) {
+            std::fprintf(stderr, "-t takes whole seconds from 1 to %lld\n",
+                         static_cast<long long>(kLongestTimeout.count()));
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [-t <seconds>] <class> <program> [arguments...]\n", argv[0]);
         return 2;
     }
-    const std::string wanted = argv[1];
+    const std::string wanted = argv[first];
+    char** const command = argv + first + 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -64,13 +98,13 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
         std::perror("posix_spawn");
         return 1;
     }
 
     int result = 1;
-    const Clock::time_point deadline = start + std::chrono::seconds(10);
+    const Clock::time_point deadline = start + timeout;
     while (Clock::now() < deadline) {
         if (!XPending(display)) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -91,7 +125,8 @@
         }
     }
     if (result != 0)
-        std::fprintf(stderr, "no window of class %s was mapped\n", wanted.c_str());
+        std::fprintf(stderr, "no window of class %s was mapped within %lld s\n", wanted.c_str(),
+                     static_cast<long long>(timeout.count()));
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
